Pasting templates in the event pane can destroy templates the user has already set. A pasted record moves on by at most one slot when it meets one in use. It then overwrites whatever is there, even if there are free slots further on.

Pasted records should go into free slots, in order from the current row and wrapping after the last slot. A set template should be replaced only once no slot is free. A paste should never overwrite its own records, so those beyond the table's 64 slots are left out.

PasteTemplates clears the selection, takes the current row or 0 if that row is invalid, and then handles the records one by one. For each record it checks whether the slot at row is in use and, if so, moves row on by one, modulo kTemplateCount. Then it assigns the record to that slot. The slot it has moved to is never checked, so the assignment happens whether or not that slot holds a template.

That single step suits a table whose slots after the current row are free. After the first write, row always points at the slot just filled, so each further record moves on one slot and finds it empty. Once the user has set templates with gaps between them, the same step lands on a set template and replaces the whole record. The cause is that InUse() is asked about the slot being left, but not about the slot being entered.

Take current row 4, with slots 4 and 5 in use, slot 6 free, and one record to paste. Today the check on slot 4 moves row to 5, the template in slot 5 is overwritten, and the function returns 5, although slot 6 was available. With the new rule the search starts at slot 4, passes 4 and 5, writes the record to slot 6 and returns 6. Slot 5 keeps its template.

The loss can also happen in the middle of a paste. With current row 10 free, slot 11 in use, slot 12 free and two records, the present code writes slots 10 and 11 and so replaces the template in 11. The new code writes 10 and 12 and returns 12. The records keep their order, because each search starts at the slot written last and everything it passes over is in use.

The obvious small fix is to turn the if into a while that moves on until it finds a free slot. With a full table that loop would never end, so the search has to be bounded to 64 steps. It also needs an answer for the case where no slot is free, and most of the design lies in that answer.

One answer would be to stop and drop the remaining records. I decide against it, because the function returns only a row and has no way to say that records were left out; a paste into a full table would seem to do nothing. Its declaration also says that each record is written. So I keep replacement as the fallback. With all 64 slots in use, current row 5 and two records, today's code replaces slots 6 and 7, and the new code does the same, since the fallback search starts one slot after row.

The fallback must not hit records that the same paste has just written. Suppose only slots 0 and 1 are free, the current row is 0 and there are three records. The third record finds no free slot and should replace slot 2, which follows the last write. If instead the only free slots are 63 and 0, with current row 0, the records go to 0 and then 63. The search for the third one starts after 63, so it meets slot 0 first and has to skip it in favour of slot 1.

To tell those slots apart I need no extra array. ClearTemplateSelection clears EventSelected in all 64 records before the loop, and every written slot gets that bit back. While the loop runs, a selected slot is therefore exactly one that this paste has written, and the fallback can look for the first slot that is not selected. This makes the clearing at the start a precondition and no longer just a visual effect, so I want a comment at ClearTemplateSelection and a sentence in the file's opening comment to say so.

The same test settles the case of more than 64 records. Today, 65 records pasted into an empty table from row 0 fill slots 0 to 63, and then the last one wraps round and overwrites the first in slot 0. Under the new rule the table holds the first 64, neither search finds a slot for the last record, and the loop stops and returns 63. One record has to be lost either way, but leaving out the tail is easier to understand than silently losing the head.

I split the search into small helpers next to ValidRow: one finds a free slot starting at row itself, one finds an unselected slot starting after row, and one puts them in that order. The different starting points matter. A free current row must be taken first, whereas in a full table the current row has to be the last candidate, as it effectively is today. Each search is bounded by kTemplateCount, so a paste does at most a couple of short scans per record, and the cost is negligible.

For the caller the interface does not change. The event view stores the returned value as its current row, and it still gets the last slot written, or the starting row when there are no records. A cut clears the whole flags word of the slots it takes, so those slots count as free and a paste can fill them again. The declaration's comment speaks of consecutive slots, which now holds only where the slots are free, so its wording probably deserves a follow-up.

Tests should pin down the two examples with set slots in the way, checking that the skipped templates are unchanged as well as the returned row. They should also cover a wrap from 63 past a set slot, a full table where slots 6 and 7 are replaced from row 5, a nearly full table where the paste skips its own records, and 65 records into an empty table. In each case the selected slots should be exactly the ones written. An existing check that relies on overwriting a set template while free slots remain would contradict the new rule; I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Holds the event pane's decisions as plain functions over the 64-slot template array and its key
  * table, with no widget state. Selection lives entirely in the EventSelected bit of each record.
  * Callers keep the current row themselves and pass it in, and some functions return the row it
- * should become.
+ * should become. While a paste runs, the same bit tells the slots it has already written from the
+ * templates that were there before.
  */
 #include "ui/panes/event_view_logic.h"
 
@@ -35,6 +36,39 @@
 
 bool ValidRow(int row) {
   return row >= 0 && row < kTemplateCount;
+}
+
+// The slot that many steps after row, going on from slot 63 to slot 0.
+int WrappedSlot(int row, int steps) {
+  return (row + steps) % kTemplateCount;
+}
+
+// The first slot not in use, looking from row itself onwards and around. Nothing when all 64 are
+// in use.
+std::optional<int> FreeSlotFrom(const Templates& templates, int row) {
+  for (int steps = 0; steps < kTemplateCount; ++steps) {
+    const int slot = WrappedSlot(row, steps);
+    if (!templates[static_cast<size_t>(slot)].InUse()) return slot;
+  }
+  return std::nullopt;
+}
+
+// The first slot not selected, looking from the one after row onwards and around, so that row
+// itself comes last. Nothing when all 64 are selected.
+std::optional<int> UnselectedSlotAfter(const Templates& templates, int row) {
+  for (int steps = 1; steps <= kTemplateCount; ++steps) {
+    const int slot = WrappedSlot(row, steps);
+    if ((templates[static_cast<size_t>(slot)].flags & EventSelected) == 0) return slot;
+  }
+  return std::nullopt;
+}
+
+// Where a paste that stands at row puts its next record: a free slot if there is one, else a
+// template that was there before the paste. The slots the paste has written are the selected ones.
+// Nothing when it has written all 64.
+std::optional<int> PasteTarget(const Templates& templates, int row) {
+  if (const auto slot = FreeSlotFrom(templates, row)) return slot;
+  return UnselectedSlotAfter(templates, row);
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
   return std::nullopt;
 }
 
+// Clears the bit in all 64 records, in use or not. PasteTemplates relies on this to recognise the
+// slots it has written.
 void ClearTemplateSelection(Templates& templates) {
   for (EventRecord& t : templates) t.flags &= ~static_cast<uint32_t>(EventSelected);
 }
@@ -152,7 +188,7 @@
 }
 
 // Clearing the whole word drops the in-use bit together with the selection, so the slot reads as
-// unset while its other fields stay.
+// unset while its other fields stay. PasteTemplates then takes it as a free slot.
 void ClearCopyableTemplates(Templates& templates) {
   for (EventRecord& t : templates) {
     if (t.IsSelected()) t.flags = 0;
@@ -169,14 +205,19 @@
   for (EventRecord& t : templates) t.flags |= EventSelected;
 }
 
-// Starting at current row 63 with slot 63 free, three records go to slots 63, 0 and 1, and the
-// function returns 1. After the first record, every slot just written is in use, so each further
-// record moves on one slot before writing.
+// Each record goes to the next free slot, looking from the current row onwards and around. With
+// current row 63, slot 1 in use and slots 63, 0 and 2 free, three records go to slots 63, 0 and 2,
+// and the function returns 2.
+// A template is replaced only when no slot is free: with all 64 in use and current row 5, two
+// records replace slots 6 and 7. A slot written by this paste is never written again, so records
+// beyond the first 64 are left out.
 int PasteTemplates(Templates& templates, int currentRow, const std::vector<EventRecord>& records) {
   ClearTemplateSelection(templates);
   int row = ValidRow(currentRow) ? currentRow : 0;
   for (const EventRecord& record : records) {
-    if (templates[static_cast<size_t>(row)].InUse()) row = (row + 1) % kTemplateCount;
+    const std::optional<int> target = PasteTarget(templates, row);
+    if (!target) break;
+    row = *target;
     EventRecord& slot = templates[static_cast<size_t>(row)];
     slot = record;
     slot.flags |= EventInUse | EventSelected;
